`vxutil guid` makes time-based guids, but it cannot tell when one was made, although the guid itself holds that moment. Anyone tracing a stored identifier has to take its fields apart by hand.

Add a `guid time TEXT` action that prints the creation time in UTC, down to the 100 ns step, in the form `1998-02-04 22:13:53.1511824 UTC`. A well-formed guid that is not time-based, the all-zero guid included, should be reported as a failure with exit code 1, not shown with a meaningless date. The usage text and the "missing action" message should mention the new action.

The usage text promises that `new` prints "time-based guids", yet `runGuid` knows only `new`, `parse` and `compare`. Today `guid time` followed by a guid matches none of those comparisons and ends in the usage error for an unknown action. So the tool puts a moment into each identifier it makes and offers no way to get it back out.

The information is all there. `vx::guid::create` makes a version 1 UUID, whose time is a count of 100 ns steps since 15 October 1582. The fields `data1`, `data2` and `data3` are public, so the tool can reassemble the count without any help from the library. The low 32 bits are `data1`, the next 16 are `data2`, and the low 12 bits of `data3` are the top of the count. The upper four bits of `data3` are the version and have to be masked off.

I considered adding the time to the output of `parse`, because that action already reads one guid. But any script that reads the output of `parse` would then get an extra line, and for most random guids there would be nothing sensible to put on it. An option on `parse` would avoid that, but `runGuid` calls `takeOptions` without any known names, so the command accepts no options at present. A separate action fits the way the command is already organised and leaves the three existing ones alone.

The main edge case is a guid that holds no time. A random version 4 guid has the same text form, and its bits would decode to a plausible but meaningless date. I therefore require version 1 in the top four bits of `data3` and the standard variant in the top two bits of `data4[0]`. `isInitialized` would be the wrong test here. It only asks whether the first three fields are non-zero, so it accepts random guids and rejects a genuine time-based one whose `data1` happens to be zero.

When the check fails, the text is still a valid guid, so a usage error would be misleading. `vxutil::failure` suits this better: it names the subject on one line of standard error and answers 1, which the tool uses for a failure. Text that is no guid at all goes through `parseGuid`, which `compare` probably uses as well, so it should still be a usage error with exit code 2.

For the date I do the calendar arithmetic directly and do not use `std::gmtime`. The count starts in 1582, long before 1970, and some platforms refuse negative `time_t` values. The arithmetic counts days from 1 March of the year 0, so that a leap day falls at the end of its year, and it splits the count by the 400-year Gregorian cycle of 146097 days. In that count 15 October 1582 is day 578041. The largest 60-bit count falls in the year 5236, so four digits are enough for the year, and the day number fits easily in an `unsigned`.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Under the present lines, `guid time` with this text fails as an unknown action. Under the new lines the version is 1 and the variant bits of `80` are right, so the steps come to 131059232331511824. That is 151688 whole days after the start, plus 80033 seconds and a fraction of 1511824 steps, and the output is `1998-02-04 22:13:53.1511824 UTC`. The input `0` gives the all-zero guid, whose version is 0, so it is reported as not time-based and the exit code is 1.

Two texts have to follow. The error for a missing action lists the actions by name, so it would be incomplete without `time`, and anything that compares that message literally will notice the new wording. The usage text needs the synopsis and a description that states the unit, the time zone and the exit code for a guid without a time.

A test should pin the example above and the two ends that are easy to get wrong. `00000000-0000-1000-8000-000000000000` must give `1582-10-15 00:00:00.0000000 UTC`, and `13814000-1dd2-11b2-8000-000000000000` must give `1970-01-01 00:00:00.0000000 UTC`. A guid dated 29 February would cover the leap day. A version 4 guid, and a version 1 guid with the wrong variant bits, should each return 1 and print no date. `guid` without an action should still be a usage error, now with `time` in its list.

@@ -1,4 +1,5 @@
-// Commands over vx::guid: make new identifiers, check and normalise a text, compare two.
+// Commands over vx::guid: make new identifiers, check and normalise a text, compare two, show when
+// one was made.
 #include "command.h"
 
 #include <vxGuid.h>
@@ -51,10 +52,48 @@
     return 0;
 }
 
+// The time held in a version 1 guid, in UTC: "YYYY-MM-DD hh:mm:ss.fffffff UTC".
+vx::string creationTime(const vx::guid& g) {
+    // The count of 100 ns steps since 15 October 1582: the low 32 bits are data1, the next 16
+    // data2, and the top 12 the part of data3 below the version.
+    const unsigned long long steps = (static_cast<unsigned long long>(g.data3 & 0x0FFF) << 48) |
+                                     (static_cast<unsigned long long>(g.data2) << 32) | g.data1;
+    const unsigned fraction = static_cast<unsigned>(steps % 10000000);
+    const unsigned long long seconds = steps / 10000000;
+    const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
+
+    // Days are counted from 1 March of the year 0, which puts a leap day at the end of its year,
+    // and split by the Gregorian cycle of 400 years, 146097 days. 15 October 1582 is day 578041.
+    const unsigned day = static_cast<unsigned>(seconds / 86400) + 578041;
+    const unsigned cycleDay = day % 146097;
+    const unsigned cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const unsigned yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    // Months since March; January and February belong to the next calendar year.
+    const unsigned sinceMarch = (5 * yearDay + 2) / 153;
+    const unsigned monthDay = yearDay - (153 * sinceMarch + 2) / 5 + 1;
+    const unsigned month = sinceMarch < 10 ? sinceMarch + 3 : sinceMarch - 9;
+    const unsigned year = day / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0);
+
+    return vx::string::sformat(L"%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", year, month, monthDay,
+                               secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+                               fraction);
+}
+
+int runTime(arguments args) {
+    expectCount(args, 1, 1);
+    const vx::guid g = parseGuid(args[0]);
+    // Only version 1 of the standard variant holds a time; other guids would give a random date.
+    if ((g.data3 >> 12) != 1 || (g.data4[0] & 0xC0) != 0x80)
+        return vxutil::failure(args[0], "not a time-based guid");
+    printLine(creationTime(g));
+    return 0;
+}
+
 int runGuid(arguments args) {
     takeOptions(args);
     if (args.empty())
-        throw usageError("missing action: new, parse or compare");
+        throw usageError("missing action: new, parse, compare or time");
     // The action is removed from args before the rest are handed to it.
     const vx::string action = args[0];
     args.erase(args.begin());
@@ -64,18 +103,22 @@
         return runParse(args);
     if (action == L"compare")
         return runCompare(args);
+    if (action == L"time")
+        return runTime(args);
     throw usageError("unknown action " + vxutil::quoted(action));
 }
 
 const vxutil::registration registered{
     {"guid", "make, check and compare guids",
-     "new [COUNT] | parse TEXT | compare TEXT1 TEXT2\n\n"
+     "new [COUNT] | parse TEXT | compare TEXT1 TEXT2 | time TEXT\n\n"
      "new      prints COUNT (default 1, at most 1000) new time-based guids, one per line.\n"
      "parse    reads TEXT (8-4-4-4-12 hex digits in either case, or \"0\" or empty for the\n"
      "         all-zero guid), prints it in lower case and whether it is initialized (its\n"
      "         first three fields all non-zero).\n"
      "compare  prints less, equal or greater: the first three fields as numbers, then the\n"
-     "         last eight bytes in order.",
+     "         last eight bytes in order.\n"
+     "time     prints when the time-based guid TEXT was made, in UTC to the 100 ns step; the\n"
+     "         exit code is 1 for a guid that is not time-based (version 1).",
      runGuid},
 };
 
